Several lifecycle tests queue answers for the dialogs they expect, but they check at most that no dialog went without an answer. An answer that was queued and never asked for goes unnoticed, so a question the program stops asking can slip past. The save question on close, both read-only save tests, replacing through Save As, and Save As to the same path should fail on a leftover answer as well, and say which dialogs were shown. Closing a changed read-only file, which should ask two questions in a row, also needs a test of its own.

The tests here script the user: answers go into a queue on dialogs_, the action runs, and each dialog takes the next answer. Two things can go wrong with such a script. A dialog can appear with no answer left, or an answer can stay in the queue because its dialog never appeared. ScriptedDialogs reports the first through unanswered() and the second through pendingAnswers(), and today these tests look only at the first, if they look at either.

The clearest sign is the comment in the Save As test, which says that every queued answer was used, that no dialog was skipped and that no extra one was shown. The line under it only compares dialogs_.unanswered() with 0. That supports the last claim, but not the first two: a skipped dialog leaves its answer waiting, and unanswered() remains 0.

To see the difference, suppose a Yes is queued for a replace question and the program no longer asks it. SaveAsCommand() still returns true, dst.txt still holds "source", the title is still "dst.txt - Tavrinox", and unanswered() is 0, so all the present checks pass although a file was replaced without a question. With pendingAnswers() taken into account, the count of leftovers is 1 and the test fails. For a script that is followed exactly, both counts are 0 and the result is the same as before.

I want one check in the fixture, beside lastMessage(), because the condition is the same wherever a script is used. A void helper containing two EXPECT_EQ calls would work, but googletest would then report the helper's own line for every failure, which is unhelpful in a test that checks its script twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and still allows a proper message.

The message matters because two bare counts do not tell which question went missing. So on failure the helper gives both counts and then lists each dialog from shown(), marked as answered or unanswered, with its text. The texts contain "\r\n" breaks, as the save question does, so I pass them through simplified() to keep each dialog on one line. In the Yes example above, the output starts with 0 dialogs without an answer and 1 answers left over, and the missing question is simply absent from the list.

I considered putting the check in a TearDown for the whole fixture. That would be wrong for this file, because some tests probably let an error box appear without queueing anything for it, and such a box counts as unanswered. Making all of those tests queue an Ok would be a much wider change. The check therefore stays something a test asks for, and I use it where the script is meant to be complete.

Three tests already compare unanswered() with 0, and there the new check replaces the comparison without losing anything, since it still requires that count to be 0. The other two places are the save question on close, right after No has closed the window and a.txt still holds "a", and the read-only save, right after the file reads back as "xy". In both, lastMessage() is compared with the expected question, but that looks only at the latest dialog and cannot reveal an answer still waiting in the queue.

The sequence most worth pinning down with this is closing a changed file that has no write bits. It combines two questions: whether to save the changes, and whether to save despite the read-only attribute. The user can say Yes to the first and No to the second, and the text must then survive. In the new test the file holds "x" and the editor holds "xy". After Yes and No, I expect close() to return false, the file to remain "x", the editor to keep "xy", and the document to be still modified. I also check that exactly two dialogs were shown, with the save question first and the read-only one second.

The same window then closes with Yes to both questions, and the file must read "xy". Running this second round in the same window shows that a refused save does not silence either question at the next attempt: if one of them disappeared, its Yes would stay queued and the script check would fail. I expect the refusal to keep the window open because a declined read-only save makes SaveCommand() return false, which the close presumably treats as a cancel.

No production code has to change and no existing check gets weaker. The fixture already uses dialogs_.shown() in a const member, and pendingAnswers() and unanswered() are const as well, so the new member can be const too. The comment in the Save As test can stay word for word, because the line under it now checks what it says.

@@ -45,6 +45,20 @@
   }
   // An empty string when no dialog has been shown yet.
   QString lastMessage() const { return dialogs_.shown().empty() ? QString() : dialogs_.shown().back().text; }
+  // True when the queued answers and the dialogs shown match: no dialog went without an answer and
+  // no answer is left for a dialog that never came. A failure lists the dialogs shown.
+  ::testing::AssertionResult scriptPlayedOut() const {
+    const int unanswered = dialogs_.unanswered();
+    const size_t left = dialogs_.pendingAnswers();
+    if (unanswered == 0 && left == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << unanswered << " dialogs without an answer, " << left << " answers left over; shown:";
+    for (const auto& box : dialogs_.shown()) {
+      // On one line each: the texts have line breaks of their own.
+      failure << "\n  " << (box.answered ? "answered: " : "unanswered: ") << box.text.simplified().toStdString();
+    }
+    return failure;
+  }
 };
 
 TEST_F(LifecycleTest, OpensFromTheCommandLineEditsAndSavesWithABackup) {
@@ -106,6 +120,8 @@
     dialogs_.answerMessage(MsgResult::No);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(testsupport::readAll(path("work/a.txt")), QByteArray("a"));
+    // One question for each attempt to close.
+    EXPECT_TRUE(scriptPlayedOut());
   }
   // With IsAlwaysSave, a close saves without asking.
   settings::WriteIniString("Setup", "IsAlwaysSave", "-1", ini());
@@ -132,6 +148,8 @@
   EXPECT_EQ(lastMessage(), QStringLiteral("Для файла '%1'\r\nустановлен атрибут: только для чтения!\r\n\r\nВсе равно сохранить?")
                                .arg(path("work/ro.txt")));
   EXPECT_EQ(testsupport::readAll(path("work/ro.txt")), QByteArray("xy"));
+  // The read-only question was the only one.
+  EXPECT_TRUE(scriptPlayedOut());
   // Saving over the read-only file leaves it read-only.
   EXPECT_FALSE(platform::IsWritableByUser(path("work/ro.txt")));
   EXPECT_TRUE(w->close());
@@ -200,7 +218,7 @@
   EXPECT_EQ(testsupport::readAll(path("work/dst.txt")), QByteArray("source"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("dst.txt - Tavrinox"));
   // Every queued answer was used: no dialog was skipped and no extra one shown.
-  EXPECT_EQ(dialogs_.unanswered(), 0);
+  EXPECT_TRUE(scriptPlayedOut());
   EXPECT_TRUE(w->close());
 }
 
@@ -404,7 +422,8 @@
   ASSERT_TRUE(w->documentCommands().SaveAsCommand());
   EXPECT_EQ(testsupport::readAll(path("work/w.txt")), text.toUtf8());
   EXPECT_EQ(process_->encoding.currentEncoding, encodings::kRowUtf8);
-  EXPECT_EQ(dialogs_.unanswered(), 0);
+  // The file dialog alone: no question about replacing the document's own file.
+  EXPECT_TRUE(scriptPlayedOut());
   EXPECT_TRUE(w->close());
 }
 
@@ -685,8 +704,35 @@
   ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
   // After the save the mode is 0444 exactly.
   EXPECT_EQ(st.st_mode & 07777, 0444u) << "the file stays read-only";
-  EXPECT_EQ(dialogs_.unanswered(), 0);
-  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(scriptPlayedOut());
+  EXPECT_TRUE(w->close());
+}
+
+// Closing a changed read-only file asks twice: whether to save, then whether to save in spite
+// of the attribute. No to the second keeps the window, and the text with it.
+TEST_F(LifecycleTest, ClosingAChangedReadOnlyFileAsksBothQuestions) {
+  const QString file = path("work/ro.txt");
+  testsupport::writeAll(file, "x");
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+  auto w = start({"/edit", file});
+  typeText(*w, QStringLiteral("y"));
+  dialogs_.answerMessage(MsgResult::Yes);  // save the changes?
+  dialogs_.answerMessage(MsgResult::No);   // read-only, save all the same?
+  EXPECT_FALSE(w->close()) << "the declined save keeps the window";
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_TRUE(dialogs_.shown().front().text.startsWith(QStringLiteral("Сохранить изменения в файле:")));
+  EXPECT_TRUE(lastMessage().contains(QStringLiteral("только для чтения")));
+  EXPECT_TRUE(scriptPlayedOut());
+  EXPECT_EQ(testsupport::readAll(file), QByteArray("x"));
+  EXPECT_EQ(w->TextCmd()->Text(), QStringLiteral("xy"));
+  EXPECT_TRUE(w->documentCommands().IsModified());
+
+  // The next attempt asks both questions again; Yes to both writes the file and closes.
+  dialogs_.answerMessage(MsgResult::Yes);
+  dialogs_.answerMessage(MsgResult::Yes);
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(scriptPlayedOut());
+  EXPECT_EQ(testsupport::readAll(file), QByteArray("xy"));
 }
 
 // A picture read into the editor as text can be looked at and changed, never written back
